The session recorder has two sets of endpoint totals: the live ones published while stems record, and the final ones taken from a recording's outcome. Each has its own code for summing the five observation figures over the stems with saturation, and the two are written in different styles. Publishing the final totals and handing back the outcome is also spelled out twice, once for a recording that ran and once for one that could not start. Please remove this duplication, so that the two sets of totals cannot drift apart. Observed figures and returned outcomes must stay exactly as they are.

Two functions here produce an `EndpointDriverObservations` by summing over stems. `live_totals` does it with a local lambda, `add`, that takes a total and an atomic counter, loads the counter and adds it with `saturating_add`. `recording_totals` works on plain numbers from the outcome, so it cannot use that lambda and writes `totals.x = saturating_add(totals.x, ...)` out for four fields. The rule that a sum stops at the maximum therefore has two implementations, and its explanation exists only inside the lambda.

The cause is that the lambda mixes two jobs: reading an atomic and accumulating a value. Only the reading is specific to the live case. Once each function first states what one stem contributes, as a set of five plain figures, the accumulation is the same for both. The type for those five figures already exists: it is `EndpointDriverObservations` itself. So I want one helper, `add_stem`, that adds one stem's observations to the totals field by field, and both functions only describe their stem.

A smaller helper that adds a single number to a single total would also remove the repeated call to `saturating_add`. I prefer the whole-struct version because a scalar helper would still leave each function pairing every total with its source in a separate statement. With designated initializers, each function becomes a direct mapping from stem fields to observation fields, and that mapping is the only thing in which the two really differ. An `operator+=` on the observations type would read well too, but it belongs in the endpoint driver header, and two functions in one file do not justify widening that interface.

The differences between the mappings must survive. While recording, `frames_dropped_total` comes from `stale_frames_total` alone; at the finish it is `frames_dropped()` plus `stale_frames`. The existing comment warns that this number can jump when the recording finishes, so it stays next to the field it explains. Likewise, the live delivered figure is `frames_written_total`, and the final received figure is what the edge delivered. None of these choices belongs in the shared helper, which knows nothing about where its figures come from.

Failures need some care. `live_totals` sums `failures_total` over the stems, whereas `recording_totals` takes the number from `outcome.failed_stems` after the loop. The shared helper adds all five fields, so in the final case I leave `failures_total` out of the initializer. Its default member value is 0, the helper adds 0, and the assignment after the loop then sets the real count as it does today. I considered passing 1 for a failed stem, but the assignment would overwrite it and the reader would wonder which of the two counts. A short comment says why the field is left at 0.

Take an outcome with two stems. The first has 100 frames delivered by its edge, 97 written, `frames_dropped()` of 1, 2 stale frames, 3 listed discontinuities and 1 left out. The second has 50 delivered, 50 written and nothing else. The present lines give 150 received, 147 delivered, 3 dropped and 4 discontinuities. With the helper, the first stem contributes 100, 97, 3 and 4 and the second 50, 50, 0 and 0, so the sums are the same.

Saturation behaves the same way as well. If one stem's received counter stands five below the 64-bit maximum and the next one's is 10, the lambda leaves the total at the maximum, and so does `add_stem`, because both call `saturating_add` on the running total in stem order. The atomics are still loaded one by one with `kRelaxed`, and since a braced initializer list evaluates left to right, they are read in the same order as before. The totals remain a collection of separate reads rather than one consistent moment, and the comment about that moves to where the loads now happen.

The second duplication is at the end of a recording. Both the branch for a failed start and the normal finish store `recording_totals(outcome)` in the counters and then return `SessionRecorderFinished` with the outcome moved in. The order matters, because the totals have to be computed before the outcome is moved from. A helper, `publish_outcome`, fixes that order once. It takes the outcome by value and returns `SessionRecorderFinished`, which converts to the worker's outcome variant at both returns. The comments at the two call sites explain what the new totals replace in each case, so they remain there.

`recording_totals` is also used outside this file: the endpoint builds its finalization outcome from it, and a test compares the final observations with it. Its signature and results therefore have to stay put, and they do. The new helpers are internal to this file, so no declaration elsewhere changes.

A test should pin the two mappings rather than the helpers. For `recording_totals`, an outcome like the one above, with one failed stem, should give a failure count of 1, which catches any double counting through the shared sum. A second case with two stems whose written frames overflow together should stay at the maximum. For a start that fails with two stems, the observations after the join should show 2 failures and equal `recording_totals` of the returned outcome.

@@ -24,24 +24,31 @@
 // after it has seen a request.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Adds one stem's figures to the totals. Every sum saturates, so a huge one stays at the maximum
+// and does not wrap to a small number.
+void add_stem(EndpointDriverObservations& totals, const EndpointDriverObservations& stem) noexcept {
+    totals.frames_received_total = saturating_add(totals.frames_received_total, stem.frames_received_total);
+    totals.frames_delivered_total = saturating_add(totals.frames_delivered_total, stem.frames_delivered_total);
+    totals.frames_dropped_total = saturating_add(totals.frames_dropped_total, stem.frames_dropped_total);
+    totals.discontinuities_total = saturating_add(totals.discontinuities_total, stem.discontinuities_total);
+    totals.failures_total = saturating_add(totals.failures_total, stem.failures_total);
+}
+
 // The sums of the stems' live counters.
 EndpointDriverObservations live_totals(const SessionMultistemRecording& recording) noexcept {
     EndpointDriverObservations totals;
-    auto add = [](std::uint64_t& total, const std::atomic<std::uint64_t>& counter) {
-        // Adds with saturation, so a huge sum stays at the maximum and does not wrap to a small
-        // number. Each counter is read on its own while the workers run, so the totals are not one
-        // consistent moment.
-        total = saturating_add(total, counter.load(kRelaxed));
-    };
     for (const SessionStemWorker& worker : recording.workers()) {
         const StemCounters& stem = worker.counters();
-        add(totals.frames_received_total, stem.frames_received_total);
-        add(totals.frames_delivered_total, stem.frames_written_total);
-        // While recording, only stale frames count as dropped. recording_totals adds the stem's
-        // frames_dropped() as well, so this number can jump when the recording finishes.
-        add(totals.frames_dropped_total, stem.stale_frames_total);
-        add(totals.discontinuities_total, stem.discontinuities_total);
-        add(totals.failures_total, stem.failures_total);
+        // Each counter is read on its own while the workers run, so the totals are not one
+        // consistent moment.
+        add_stem(totals, {.frames_received_total = stem.frames_received_total.load(kRelaxed),
+                          .frames_delivered_total = stem.frames_written_total.load(kRelaxed),
+                          // While recording, only stale frames count as dropped. recording_totals
+                          // adds the stem's frames_dropped() as well, so this number can jump when
+                          // the recording finishes.
+                          .frames_dropped_total = stem.stale_frames_total.load(kRelaxed),
+                          .discontinuities_total = stem.discontinuities_total.load(kRelaxed),
+                          .failures_total = stem.failures_total.load(kRelaxed)});
     }
     return totals;
 }
@@ -75,6 +82,13 @@
     return outcome;
 }
 
+// Replaces the published counters by the outcome's totals and wraps the outcome for the owner. The
+// totals come first, because the outcome is moved from afterwards.
+SessionRecorderFinished publish_outcome(RecordingOutcome outcome, SessionRecorderCounters& counters) {
+    counters.store(recording_totals(outcome));
+    return SessionRecorderFinished{std::move(outcome)};
+}
+
 }  // namespace
 
 void SessionRecorderControl::raise(SessionRecorderRequest request) {
@@ -124,16 +138,14 @@
     EndpointDriverObservations totals;
     for (const RecordingStemOutcome& stem : outcome.stems) {
         // What the edge delivered is what the stem received; frames delivered by the recording are
-        // those written, counted below.
-        const std::uint64_t received = stem.telemetry.frames_delivered_total;
-        const std::uint64_t dropped = saturating_add(stem.frames_dropped(), stem.stale_frames);
-        // Records left out of the list still count: 100 listed and 20 left out make 120.
-        const std::uint64_t records = saturating_add<std::uint64_t>(stem.discontinuities.size(),
-                                                                    stem.discontinuities_left_out);
-        totals.frames_received_total = saturating_add(totals.frames_received_total, received);
-        totals.frames_delivered_total = saturating_add(totals.frames_delivered_total, stem.written_frames);
-        totals.frames_dropped_total = saturating_add(totals.frames_dropped_total, dropped);
-        totals.discontinuities_total = saturating_add(totals.discontinuities_total, records);
+        // those written. Failures stay at 0 here, since the outcome has its own count of them.
+        add_stem(totals, {.frames_received_total = stem.telemetry.frames_delivered_total,
+                          .frames_delivered_total = stem.written_frames,
+                          .frames_dropped_total = saturating_add(stem.frames_dropped(), stem.stale_frames),
+                          // Records left out of the list still count: 100 listed and 20 left out
+                          // make 120.
+                          .discontinuities_total = saturating_add<std::uint64_t>(stem.discontinuities.size(),
+                                                                                 stem.discontinuities_left_out)});
     }
     totals.failures_total = outcome.failed_stems;
     // An outcome still in the Recording state counts as one more failure on top of its failed
@@ -192,8 +204,7 @@
                                                      recording.error(), declared);
         // Replaces the single failure shown during the wait by the count of failed stems: with two
         // stems, 1 becomes 2.
-        counters.store(recording_totals(outcome));
-        return SessionRecorderFinished{std::move(outcome)};
+        return publish_outcome(std::move(outcome), counters);
     }
     while (!control.requested()) {
         // Observers see figures from the last poll, so they can lag behind the stems' own
@@ -207,8 +218,7 @@
     RecordingOutcome outcome = std::move(*recording).finish(control.take_source_losses());
     // The last live values may be older than the final frames; the totals of the outcome replace
     // them.
-    counters.store(recording_totals(outcome));
-    return SessionRecorderFinished{std::move(outcome)};
+    return publish_outcome(std::move(outcome), counters);
 }
 
 SessionRecorderWorker::SessionRecorderWorker(std::shared_ptr<Shared> shared, util::NamedThread thread) noexcept
